A driver can state a cache_size, but lv_fs pays no attention to it: every lv_fs_read goes straight to the driver's read_cb, however few bytes it asks for. Decoders that parse a file field by field therefore cost one driver call per field, which is slow on flash and SD cards. For files opened only for reading, small sequential reads and short forward skips should be served from memory, up to cache_size bytes per open file. Data, positions and end of file must look the same to callers. Drivers with cache_size 0 and files opened for writing should behave as today.

lv_fs_read hands every request to read_cb with the caller's own btr. If a parser asks for a four-byte field, the driver gets a four-byte read, and the next field is another driver call. On a driver that sits directly on a block device, each of those calls can cost nearly as much as reading a whole sector. The number of driver calls follows the caller's parsing style and not the amount of data.

The interface already anticipates a remedy. lv_fs_drv_t has a cache_size, and lv_fs_file_t has a cache pointer to a structure with start, end, file_position and buffer. The read, seek and tell paths consult none of these, so a driver that sets cache_size gets nothing for it. I want to make that setting work without touching the header.

The main design question is how to keep two positions straight, because reading ahead leaves the driver further along than the caller. I could track absolute file offsets for the buffer and the caller. That needs the exact position after every seek, and a driver may clamp a seek past the end, so I would have to ask it again each time. Instead I use start and end as indexes into the buffer and keep one invariant: the driver stands exactly end - start bytes past the caller. The driver remains the authority on absolute position, and file_position simply stays zero.

With that invariant, a sequential refill needs no seek, because the driver already stands where the next bytes begin. lv_fs_read first takes what the buffer holds. If the rest is smaller than cache_size, it asks the driver for cache_size bytes and copies out the part the caller wants. If the rest is at least cache_size, it goes straight into the caller's memory, so large reads are not copied twice. This matters here because the image decoder finds the length of a file and then reads all of it at once.

Take cache_size 512, a 1000-byte file and one hundred consecutive reads of 4 bytes. Under the present lines that is one hundred read_cb calls of 4 bytes each. Under the new lines the first read asks for 512 bytes, and the other ninety-nine are copied from the buffer, so there is one call. The caller gets the same 400 bytes and a count of 4 each time.

lv_fs_tell has to hide the read-ahead. After a single 8-byte read of that file, the driver stands at 512 while the caller has consumed 8 bytes. The buffer still holds 504 bytes, so tell subtracts 504 from the driver's 512 and reports 8, which is what the direct path gives today. I apply the subtraction only when tell_cb succeeds, and a missing tell_cb still yields LV_FS_RES_NOT_IMP with *pos set to 0.

LV_FS_SEEK_CUR is the delicate case in lv_fs_seek, because the driver would measure the distance from its own position. From offset 8, a skip of 100 fits in the 504 held bytes, so start moves from 8 to 108 and the driver is not called. A skip of 600 does not fit, so the driver is asked for 600 - 504 = 96 from 512 and lands on 608, which is 8 + 600. If a caller passes a negative distance as a wrapped uint32_t, it is larger than anything held and also goes to the driver. The unsigned subtraction still gives the right distance for a driver that treats the value as signed.

LV_FS_SEEK_SET and LV_FS_SEEK_END always go to the driver, and a successful driver seek empties the buffer. If the driver refuses the seek, I keep the held bytes, on the assumption that a failed seek leaves the driver where it was. I could also serve backward seeks that stay inside the buffer, but that would bring back the absolute offsets I am avoiding.

End of file and errors need care as well. A request that spans the end of the buffer must return the held bytes plus whatever the driver adds, not stop at the boundary, because callers compare the count with what they asked for. When a refill fails, I do not trust the count the driver reports, since some drivers may store a converted -1 there. The buffer stays empty, the error is returned, and the count covers only the bytes taken beforehand. One consequence is that a read error slightly beyond the requested bytes can now surface on an earlier small read.

Only files opened with exactly LV_FS_MODE_RD get a buffer. Otherwise a write would land at the driver's advanced position, and read-ahead data could go stale behind it. A file that someone else changes while it is open can still show up to cache_size bytes of older content, which is inherent in reading ahead and is the driver author's choice through cache_size. That value also has to stay constant while a file is open, because the buffer is sized at open, so I state this in a comment.

The buffer and its bookkeeping come from a single malloc, and lv_fs_close releases them once close_cb has run. If the allocation fails, the file simply works unbuffered, so opening gains no new failure. A driver without close_cb gets no buffer either, because lv_fs_close returns LV_FS_RES_NOT_IMP for it and the memory would never be released. The stdio cache size in the program's configuration is 0, so the program probably keeps the direct path until someone raises it.

A test should use a driver over a byte array that counts its calls. With cache_size 512 it should pin down the single read_cb call for the hundred small reads, tell reporting 8 after the first 8 bytes, and the 100 and 600 byte skips followed by reads that check the data. It should also cover a read across the buffer's end, a short read at end of file, and a request larger than cache_size. With cache_size 0, the call count should match the number of reads.

@@ -6,6 +6,7 @@
 #include "lv_fs.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Drivers by registration order; a letter registered again later hides the earlier one. */
@@ -69,6 +70,21 @@
     return NULL;
 }
 
+/* The read-ahead of a file opened only for reading; NULL if the driver wants none or memory is short.
+ * buffer[start..end) holds what the driver delivered and the caller has not read yet, so the driver
+ * stands end - start bytes past the caller. cache_size must not change while a file is open. */
+static lv_fs_file_cache_t *cache_new(const lv_fs_drv_t *d, lv_fs_mode_t mode) {
+    /* Without close_cb a file never closes and the memory would never be freed. */
+    if (d->cache_size == 0 || mode != LV_FS_MODE_RD || d->close_cb == NULL)
+        return NULL;
+    lv_fs_file_cache_t *c = malloc(sizeof(*c) + d->cache_size);
+    if (c != NULL) {
+        memset(c, 0, sizeof(*c));
+        c->buffer = c + 1;
+    }
+    return c;
+}
+
 /* Drivers answer "no file" with NULL or (void *)-1. */
 static bool handle_ok(const void *h) {
     return h != NULL && h != (void *)-1;
@@ -89,6 +105,7 @@
         return LV_FS_RES_UNKNOWN;
     f->drv = d;
     f->file_d = h;
+    f->cache = cache_new(d, mode);
     return LV_FS_RES_OK;
 }
 
@@ -106,6 +123,41 @@
     lv_fs_res_t res = d->close_cb(d, f->file_d);
     f->drv = NULL;
     f->file_d = NULL;
+    free(f->cache);
+    f->cache = NULL;
+    return res;
+}
+
+/* Move up to n held bytes to buf; returns how many were moved. */
+static uint32_t cache_take(lv_fs_file_cache_t *c, void *buf, uint32_t n) {
+    uint32_t held = c->end - c->start;
+    if (n > held)
+        n = held;
+    memcpy(buf, (const uint8_t *)c->buffer + c->start, n);
+    c->start += n;
+    return n;
+}
+
+/* Read what is held, then the rest from the driver: straight into buf if it is large, else by
+ * filling the buffer again. */
+static lv_fs_res_t cached_read(lv_fs_file_t *f, void *buf, uint32_t btr, uint32_t *br) {
+    lv_fs_drv_t *d = f->drv;
+    lv_fs_file_cache_t *c = f->cache;
+    uint32_t held = cache_take(c, buf, btr);
+    uint8_t *to = (uint8_t *)buf + held;
+    uint32_t rest = btr - held;
+    uint32_t got = 0;
+    lv_fs_res_t res = LV_FS_RES_OK;
+    if (rest >= d->cache_size) {
+        res = d->read_cb(d, f->file_d, to, rest, &got);
+    } else if (rest > 0) {
+        res = d->read_cb(d, f->file_d, c->buffer, d->cache_size, &got);
+        c->start = 0;
+        /* The count of a failed read may be anything. */
+        c->end = res == LV_FS_RES_OK ? got : 0;
+        got = cache_take(c, to, rest);
+    }
+    *br = held + got;
     return res;
 }
 
@@ -114,6 +166,7 @@
     lv_fs_drv_t *d = file_drv(f);
     lv_fs_res_t res = d == NULL            ? LV_FS_RES_INV_PARAM
                       : d->read_cb == NULL ? LV_FS_RES_NOT_IMP
+                      : f->cache != NULL   ? cached_read(f, buf, btr, &got)
                                            : d->read_cb(d, f->file_d, buf, btr, &got);
     if (br != NULL)
         *br = got;
@@ -135,7 +188,22 @@
     lv_fs_drv_t *d = file_drv(f);
     if (d == NULL)
         return LV_FS_RES_INV_PARAM;
-    return d->seek_cb != NULL ? d->seek_cb(d, f->file_d, pos, whence) : LV_FS_RES_NOT_IMP;
+    if (d->seek_cb == NULL)
+        return LV_FS_RES_NOT_IMP;
+    lv_fs_file_cache_t *c = f->cache;
+    if (c != NULL && whence == LV_FS_SEEK_CUR) {
+        uint32_t held = c->end - c->start;
+        if (pos <= held) {
+            c->start += pos;
+            return LV_FS_RES_OK;
+        }
+        /* The driver is already that far ahead of the caller. */
+        pos -= held;
+    }
+    lv_fs_res_t res = d->seek_cb(d, f->file_d, pos, whence);
+    if (c != NULL && res == LV_FS_RES_OK)
+        c->start = c->end;
+    return res;
 }
 
 lv_fs_res_t lv_fs_tell(lv_fs_file_t *f, uint32_t *pos) {
@@ -143,7 +211,12 @@
     if (d == NULL || pos == NULL)
         return LV_FS_RES_INV_PARAM;
     *pos = 0;
-    return d->tell_cb != NULL ? d->tell_cb(d, f->file_d, pos) : LV_FS_RES_NOT_IMP;
+    if (d->tell_cb == NULL)
+        return LV_FS_RES_NOT_IMP;
+    lv_fs_res_t res = d->tell_cb(d, f->file_d, pos);
+    if (f->cache != NULL && res == LV_FS_RES_OK)
+        *pos -= f->cache->end - f->cache->start;
+    return res;
 }
 
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t *dir, const char *path) {
